A compressed XBin whose runs fill the canvas exactly is marked damaged when a single SUB byte (26) follows them. That byte customarily stands before a SAUCE record, so sound files get flagged. Accept one such SUB as the end of the art, while anything else past the canvas still counts as damage.

In `runs`, a byte that arrives at `Part::head` once `cells_ == total_` calls `set_damaged()` and returns false, whatever the byte is. By convention a SUB separates the art from its SAUCE record. `Sauce::trailer_bytes()` counts the 128-byte record and the comment block but not that separator. The SUB therefore probably reaches this reader as the last byte of the art, though it is worth checking that the code feeding it does not trim the byte first. The ANSI reader already treats a SUB as the end of its art, so XBin runs should know it too.

The simplest change would be to stop at a SUB without setting the damage mark and to ignore the rest. However, 26 is also a valid run head: its top two bits are 0 and its low six bits give 27 cells. Ignoring what follows would hide a real surplus run that happens to start with that byte. I prefer to accept one SUB and keep reading, so that any further byte is still damage. This needs a flag kept in the reader, because the art arrives in pieces and the SUB may be the last byte of one piece while the surplus starts the next.

Take a canvas of two cells filled by the run 0xC1 0x41 0x07, followed by 0x1A. Under the present lines, 0x1A finds `cells_ == total_` and the canvas is marked damaged. Under the new lines, `after_last_run` records the SUB, `p` moves past it and `part_` stays at `Part::head`, so this check leaves the canvas unmarked. If 0x41 0x07 follows the 0x1A, the 0x41 is refused and the canvas is damaged, as it is today. A second SUB is refused in the same way.

A SUB value that comes before the canvas is full must still start a run of 27 cells, and it does, because the new check sits inside the `cells_ == total_` branch. Tests should pin down the lone SUB, the SUB with bytes after it, and a surplus byte other than SUB. Each should be fed both whole and one byte at a time, since the flag exists for the split case.

@@ -120,14 +120,28 @@
         return true;
     }
 
+    // A byte after the run that filled the canvas. One SUB, as is put
+    // before a SAUCE record, closes the art; anything else, or anything
+    // after that SUB, is damage, and then false.
+    bool after_last_run(uint8_t byte) {
+        constexpr uint8_t SUB_BYTE = 26;
+        if (byte == SUB_BYTE && !closed_) {
+            closed_ = true;
+            return true;
+        }
+        writer_->set_damaged();
+        return false;
+    }
+
     // Runs are read to the end of the art: one past the canvas is damage.
     bool runs(const uint8_t*& p, const uint8_t* end) {
         while (p < end) {
             switch (part_) {
             case Part::head:
                 if (cells_ == total_) {
-                    writer_->set_damaged();
-                    return false;
+                    if (!after_last_run(*p)) return false;
+                    ++p;
+                    break;
                 }
                 kind_ = *p >> 6;
                 left_ = (*p & 63) + 1;
@@ -176,6 +190,7 @@
     Part part_ = Part::head;
     int kind_ = 0;
     int left_ = 0;  // cells of the run still to come
+    bool closed_ = false;  // the SUB after the last run has come
     uint8_t glyph_ = 0, attr_ = 0;
 };
 
